When a ZIP is listed for extraction, a member whose stored name ends in the byte 5C counts as a folder. In CP932 that byte is also the second half of some characters, such as 表 (95 5C), so an ordinary file with such a name and no extension is listed as a folder, and its data is at risk of not being extracted. Recognise a trailing backslash as a character of the name, consistent with how names are decoded. Where a member carries a valid Unicode path name, that name should decide. Names that are neither UTF-8 nor CP932 keep today's byte rule.

`kindOf` decides whether a member is a folder partly from its name: if the last byte is `/` or `\`, it returns `ZELMO_MEMBER_FOLDER` before it looks at the DOS directory attribute. That test works on bytes, while the name is text in one of several encodings. `zelmo_decode_name` keeps valid UTF-8 as it is, otherwise reads the bytes as CP932, and otherwise keeps the stored bytes. In CP932 the value 5C is a backslash when it stands alone, but it is also a legal second byte of a two-byte character.

Take a file whose stored name is the two bytes 95 5C, which is 表, with a DOS made-by value and attributes 0x20. The last byte equals `'\\'`, so the present test returns `ZELMO_MEMBER_FOLDER`, although bit 0x10 is clear and the decoded name contains no separator. A Unix regular-file type does not help either, because type 0100000 only avoids the early returns and then reaches the same name test. The extraction code probably creates a directory for such a member and leaves its data unread, though that still has to be checked there.

The slash needs no special care. Its byte, 2F, lies below the range of CP932 second bytes, so a final 2F is always a real slash. Only a final 5C is ambiguous, and the new helper `endsInSeparator` answers the other cases from the last byte alone. An empty name still counts as having no separator, so the `nameLen > 0` check moves into the helper.

For a final 5C, the helper follows the same order as the decoder. In valid UTF-8, 5C can only be a backslash, so the answer is yes. Otherwise it walks the name from the start with `zelmo_cp_table_at` and checks whether a character begins exactly at the last byte. Looking only at the byte before 5C would be shorter, but that byte may itself be the second half of an earlier character, and many values serve as both first and second bytes. Only a walk from the beginning settles where characters start.

With 95 5C, the name is not valid UTF-8, the first step covers 2 bytes, and the walk ends at 2 rather than at position 1. The helper returns 0 and the clear attribute bit makes the member a file. With 83 65 83 58 83 67 5C, which is テスト followed by a backslash, the walk goes through 2 and 4 to 6, the position of the last byte, so the member is still a folder. A real folder named 表 without a trailing separator is still recognised when bit 0x10 is set, because that check follows unchanged.

Some names are neither UTF-8 nor CP932. If the walk meets a byte that begins no character, I let the final 5C count as a backslash, which is the present result. The decoder keeps such names as stored bytes, so there is no better reading of them to follow. The same answer applies if the CP932 table is unavailable.

The other half of the problem is which name gets tested. The call passes `var` and `e.nameLen`, the stored name, even when a valid Unicode path field has supplied the name that goes into the list. The stored copy may be in a code page that the CP932 walk would misread, while the Unicode copy is unambiguous UTF-8. Passing `raw` and `rawLen` makes the kind follow the listed name. This has one noticeable consequence: if the two names disagree about a trailing separator, the Unicode one now wins, and the attributes still apply after it.

Tests should pin down 95 5C as a file when the attributes do not say folder, and as a folder when bit 0x10 is set. They should also keep 95 5C 5C, a UTF-8 name with a trailing backslash, and a plain name ending in `/` as folders. One more case should give a member a stored name ending in 5C and a Unicode path name without a separator, and expect a file. `zelmo_list_zip` keeps its signature, so its caller in the extraction code needs no change.

@@ -2,6 +2,7 @@
  * as the archive window's member walk (base/ZipFinder.h). Unlike that walk, a long name
  * does not end the list: extraction goes on to the members after it. */
 #define _GNU_SOURCE
+#include "base/CodePage.h"
 #include "base/ZipFinder.h"
 #include "outside/archive/ArchiveInternal.h"
 #include "outside/archive/ArchiveMemberInfo.h"
@@ -28,6 +29,31 @@
     return 0;
 }
 
+/* 1 when the name's last character is "/" or "\", read as zelmo_decode_name reads it: in
+ * CP932 the byte 5C is also the second half of some characters (95 5C), and no separator
+ * there. In a name that is neither UTF-8 nor CP932 a last byte 5C counts as "\". */
+static int endsInSeparator(const unsigned char* name, size_t len) {
+    if (len == 0)
+        return 0;
+    const size_t last = len - 1;
+    if (name[last] != '\\')
+        return name[last] == '/';
+    const ZelmoCpTable* cp932 = zelmo_cp_table(ZELMO_CP_932);
+    if (!cp932 || zelmo_valid_utf8(name, len))
+        return 1;
+    /* Only a walk from the start tells where the characters begin. */
+    size_t i = 0;
+    while (i < last) {
+        uint16_t c;
+        const int n = zelmo_cp_table_at(cp932, name, i, len, &c);
+        if (n == 0)
+            return 1;
+        i += (size_t)n;
+    }
+    return i == last;
+}
+
+/* The member's kind; name is the one the list gives, stored or from the Unicode field. */
 static int kindOf(const ZelmoZipEntry* e, const unsigned char* name, size_t nameLen) {
     const unsigned madeBy = e->madeBy >> 8;
     const uint32_t attributes = e->attributes;
@@ -38,7 +64,7 @@
         if (type != 0100000 && type != 0)
             return ZELMO_MEMBER_OTHER;
     }
-    if (nameLen > 0 && (name[nameLen - 1] == '/' || name[nameLen - 1] == '\\'))
+    if (endsInSeparator(name, nameLen))
         return ZELMO_MEMBER_FOLDER;
     return (attributes & 0x10) ? ZELMO_MEMBER_FOLDER : ZELMO_MEMBER_FILE;
 }
@@ -76,7 +102,8 @@
         if (readAt(&fd, at + sizeof h, var, e.nameLen + e.extraLen) != 0)
             break;
         zelmo_zip64_entry(var + e.nameLen, e.extraLen, &e);
-        /* A name in the Unicode path field is the member's name, as the listing gives it. */
+        /* A name in the Unicode path field is the member's name, as the listing gives it;
+         * its end then tells a folder, not the stored name's. */
         const unsigned char* unicode;
         size_t unicodeLen;
         const int hasUnicode =
@@ -86,7 +113,7 @@
         const size_t rawLen = hasUnicode ? unicodeLen : e.nameLen;
         const size_t n = zelmo_decode_name(raw, rawLen, name, 4 * 65536);
         if (n == (size_t)-1 || zelmo_member_list_add(list, e.local + (uint64_t)dir.shift,
-                                                     e.original, kindOf(&e, var, e.nameLen),
+                                                     e.original, kindOf(&e, raw, rawLen),
                                                      (const char*)raw, rawLen, name, n) != 0)
             break;
     }
